Several checks in the single-byte and native text tests cannot fail when they should. The limit checks write into buffers that already hold the right units from an earlier call, or that end exactly at the limit, so a conversion that writes past its limit can go unnoticed. The conversion cases also share one buffer for the WinAnsi and Mac Roman results, so a Mac Roman call that writes nothing passes wherever both results are equal. These checks should detect such faults, and the Mac Roman conversion's size limit should be checked like the WinAnsi one.

The problem lies in what the buffers contain before each call. In the loop over the conversion cases, `buf` receives the `UTF8ToWinANSITerm` result and is then passed unchanged to `UTF8ToMacRomanTerm`. For the invalid UTF-8 case `"\xC3"`, both expected results are `"?"`. If the Mac Roman function wrote nothing at all, `buf` would still hold `"?"` from the first call and `EXPECT_STREQ(buf, c.mac)` would pass.

The limit checks on 16-bit output have the same weakness. `WinAnsiEncodingToPlatformUnicode` first runs with limit 8 and leaves 0x20AC in `out[2]`, then runs on the same input with limit 2, and only the return value 4 is checked. A function that returned 4 but still wrote the third unit would put 0x20AC over 0x20AC. The `PDFDocEncodingToPlatformUnicode` call with limit 3 follows a full conversion of the same bytes in the same way, so `out[0]` and `out[1]` already hold 0x41 and 0x20AC, and the return value 2 is the whole check.

The two checks that use `small` fail differently. There the array is exactly as large as the size passed, 3 for `"abcdef"` and 5 for `"Caf\xC3\xA9!"`. Any write beyond the limit lands outside the array, which is undefined behaviour, and no assertion looks there. A sanitizer build would probably catch it, but the tests should not depend on one. The buffer has to be larger than the size passed, so that an overrun stays inside the array and can be checked.

I therefore fill the buffer with a known value before each of these limit calls and afterwards check that everything past the allowed part still holds it. One small pair of templates serves both `char` and `ASUns16` arrays, because `'#'` converts to either type and occurs in none of the expected results. Clearing the buffers to zero would be simpler, but a stray terminator or zero padding past the limit would then look like untouched memory. Declaring a fresh, uninitialised array for each call would not help either, since its contents would be unknown.

For the loop I prefer two separate arrays, both initialised to `"unset"`, over the fill. That text is terminated, so a call that writes nothing gives a clean mismatch instead of letting `EXPECT_STREQ` read past the array. For `"\xC3"`, a Mac Roman function that does nothing now leaves `"unset"`, which differs from `"?"`. One that writes the character but forgets the terminator leaves `"?nset"`, which also fails.

With the new setup, the WinAnsi call with limit 2 starts with 0x23 in every unit. A correct function leaves 0x41 and `'?'` in the first two units and 0x23 in the rest. One that ignores the limit leaves 0x20AC in `out[2]`, and the check fails there. The big-endian call with limit 3 has to give 0x41 in `out[0]` and leave `out[1]` at 0x23, because the limit counts bytes and the odd byte is rounded away, so one unit is copied.

The boundary from which a buffer must be untouched needs care. In the `"abcdef"` check the result `"ab"` and its terminator use all 3 bytes, so index 3 is the first one to check. In the native text check the size is 5 but the result uses only 4 bytes, since the two-byte character does not fit whole. The byte at index 4 belongs to the caller's stated size, and the family's rules do not promise to leave it alone, so I check from index 5. Both arrays become 8 bytes, which holds the 7 bytes that each text needs with its terminator, so a function that ignored the size entirely would still stay inside the array.

`UTF8ToMacRomanTerm` follows the same documented rule as the WinAnsi function: at most size - 1 bytes, then a terminator, with the terminator counted. The same short-buffer check therefore applies to it, with the result 3 and the text `"ab"`. The existing expected values all remain, and only the tests change. What they pin down is that each of these limited calls stores its result and touches nothing beyond its limit.

@@ -30,6 +30,21 @@
 // Bytes where the tables differ from iconv on purpose: 0x00 reads as "?" and
 // 0x18-0x1F as the PDF accents in every table.
 bool FixedLowByte(int b) { return b == 0 || (b >= 0x18 && b <= 0x1F); }
+
+// The limit checks fill the whole buffer with this value before the call; no
+// result expected there contains it.
+constexpr char kFill = '#';
+
+template <typename T, size_t N>
+void Fill(T (&buffer)[N]) {
+  for (T& element : buffer) element = kFill;
+}
+
+// Everything from index first on still holds the fill.
+template <typename T, size_t N>
+void ExpectUntouched(const T (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) EXPECT_EQ(buffer[i], kFill) << "element " << i;
+}
 
 TEST(SingleByteTables, WinAnsiMatchesCP1252) {
   for (int b = 0; b < 256; ++b) {
@@ -93,15 +108,23 @@
       {"\xC3", "?", "?"},  // invalid UTF-8
   };
   for (const Case& c : cases) {
-    char buf[16];
-    UTF8ToWinANSITerm(c.utf8, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.win) << c.utf8;
-    UTF8ToMacRomanTerm(c.utf8, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.mac) << c.utf8;
+    // Text that no case expects, so that a call that writes nothing fails.
+    char win[16] = "unset";
+    char mac[16] = "unset";
+    UTF8ToWinANSITerm(c.utf8, win, sizeof win);
+    EXPECT_STREQ(win, c.win) << c.utf8;
+    UTF8ToMacRomanTerm(c.utf8, mac, sizeof mac);
+    EXPECT_STREQ(mac, c.mac) << c.utf8;
   }
-  char small[3];
-  EXPECT_EQ(UTF8ToWinANSITerm("abcdef", small, sizeof small), 3);
+  char small[8];  // room for the whole text, so that an overrun stays inside
+  Fill(small);
+  EXPECT_EQ(UTF8ToWinANSITerm("abcdef", small, 3), 3);
   EXPECT_STREQ(small, "ab");
+  ExpectUntouched(small, 3);
+  Fill(small);
+  EXPECT_EQ(UTF8ToMacRomanTerm("abcdef", small, 3), 3);
+  EXPECT_STREQ(small, "ab");
+  ExpectUntouched(small, 3);
   EXPECT_EQ(UTF8ToWinANSIBytesNeededTerm("a\xC3\xA9"), 3);
 
   EXPECT_EQ(IsLosslessUTF8ToWinANSITerm(""), 1);
@@ -121,7 +144,11 @@
   EXPECT_EQ(WinAnsiEncodingToPlatformUnicode(win, 3, out, 8, '?'), 6);
   EXPECT_EQ(out[1], '?');
   EXPECT_EQ(out[2], 0x20AC);
+  Fill(out);
   EXPECT_EQ(WinAnsiEncodingToPlatformUnicode(win, 3, out, 2, '?'), 4);  // limit counts units
+  EXPECT_EQ(out[0], 0x41);
+  EXPECT_EQ(out[1], '?');
+  ExpectUntouched(out, 2);
 
   const unsigned char mac[] = {0xDB};
   EXPECT_EQ(MacRomanEncodingToPlatformUnicode(mac, 1, out, 8), 2);
@@ -134,7 +161,10 @@
   EXPECT_EQ(PDFDocEncodingToPlatformUnicode(be, 7, out, 8), 4);  // odd tail dropped
   EXPECT_EQ(out[0], 0x41);
   EXPECT_EQ(out[1], 0x20AC);
+  Fill(out);
   EXPECT_EQ(PDFDocEncodingToPlatformUnicode(be, 7, out, 3), 2);  // limit counts bytes here
+  EXPECT_EQ(out[0], 0x41);
+  ExpectUntouched(out, 1);
 }
 
 TEST(PlatformNative, CheckedCopies) {
@@ -145,9 +175,11 @@
   std::string native(static_cast<size_t>(needed), '\0');
   EXPECT_EQ(UTF8ToPlatformNativeTerm(text, native.data(), needed, '?'), needed);
   EXPECT_STREQ(native.c_str(), "Caf\xC3\xA9 \xE2\x82\xAC ? x");
-  char small[5];
-  EXPECT_EQ(PlatformNativeToUTF8Term("Caf\xC3\xA9!", small, sizeof small, '?'), 4);  // é does not fit whole
+  char small[8];  // room for the whole text, so that an overrun stays inside
+  Fill(small);
+  EXPECT_EQ(PlatformNativeToUTF8Term("Caf\xC3\xA9!", small, 5, '?'), 4);  // é does not fit whole
   EXPECT_STREQ(small, "Caf");
+  ExpectUntouched(small, 5);
 
   ASUns16 units[16];
   EXPECT_EQ(PlatformNativeToPlatformUnicodeTerm("a\xE2\x82\xAC", units, sizeof units, '?'), 6);
